When a reconnection succeeds and unacknowledged records are sent again, the session waits for the broker's answers before it returns to its caller. A broker that accepts the connection but answers slowly holds the program up for five seconds, and longer while progress trickles in. Input is not read, the caller's deadline is ignored, and a stop signal does not end the wait. That wait should be part of the ordinary waits, as a connection attempt made on its own thread already is. Until those answers are in, the connection must still take no new records and must not be reported as connected, and its failure must count as it does today.

After CONNACK, `conclude` starts the connection and then calls `wait_until`, which loops over `pump`, `flush` and `service` until the newest record sent again is answered, the connection is lost, or `kConnectTimeoutMs` pass without progress. Only then does the connection get `established`. The purpose is sound: a broker that drops the connection over a resent record must fail the attempt instead of taking new records meanwhile.

The trouble is where that waiting happens. `wait_until` calls `service(s, -1, deadline)`, so the caller's descriptor is not in the poll, and the deadline is computed from `last_progress_ms` alone. Whoever called into the session gets control back only when the proof has succeeded or failed. `begin_attempt` can put the connecting part on a separate thread precisely so that the caller's waits go on, yet the last stretch of the same attempt blocks them again.

Signals suffer too. The loop looks only at the `failed` member of what `service` returns and ignores an interruption. `after_attempt` asks `take_interruption()` at the end, but `service` has probably consumed the interruption by then, because that function reports a signal only once. A stop request that arrives during the proof can therefore go unreported until some later event wakes the caller.

Take a broker that accepts at time 0 and answers three resent QoS 1 records together at 4000 ms, with a caller whose deadline is at 1000 ms. Today `wait_until` returns true at about 4000 ms, and the caller's deadline has been overrun by 3000 ms without being looked at. With the new code, `step` services the connection with the caller's own descriptor and deadline and comes back with `kTimedOut` at about 1000 ms. The next call carries on with the same proof and finds the connection made once the answers are in.

The second case is a broker that accepts and then never answers. If the records leave at time 0, `last_progress_ms` stays there. Today the attempt fails at about 5000 ms with `ConnectFailure::kTimeout` and counts as `kDropped`. That result has to stay the same, including the rule that a dropped attempt uses up one of `attempts_left` even when it was free. With one attempt left, the count goes from 1 to 0 both before and after the change.

I considered handing the caller's descriptor and deadline down into `wait_until`. That would mean passing them through `begin_attempt`, `end_attempt` and `conclude`, and each would then need a way to return halfway through. Moving the proof onto the attempt's thread is worse, since the window and the output queue would be shared between two threads. The proof is better as a state of the session that `step` looks at each round, just as it already looks at `s.attempt`.

So `Attempt` gets a further value, `kProving`, and the session a flag of the same meaning. A function `prove` says where the connection stands without waiting: made, dropped, or still proving. `conclude` queues and writes what is due and asks it once, so a connection with nothing sent again is still made on the spot. Otherwise `step` asks at the start of each round and, while the answer is still open, bounds its wait by the earlier of the caller's deadline and the proof's own limit.

One hazard comes with giving control back. The caller may be busy elsewhere for longer than the limit while the answers sit unread in the socket, and a bare clock check would then drop a healthy connection. `prove` therefore calls `read_input` before it gives up on an overdue connection, and looks at the clock again afterwards. Any progress found there renews `last_progress_ms`, and an answer to the newest resent record completes the proof.

The connection can also be lost between two rounds. The flag remains set in that case, so the next `step` asks `prove`, finds `connected` false, records `kClosed` and returns `kDropped`. `after_attempt` then does the counting and times the next attempt as before. I keep the `unsupported` check around the error, because that last read can itself discover that the broker does not take the records.

`after_attempt` may now run twice for one attempt, once when the proof begins and once when it ends. Only a failure may touch the counters, and `hurried` must survive until the attempt is concluded. Whether the attempt was free has to outlive `begin_attempt` even when no thread is used, so `attempt_free` and `attempt_resumes` are set for both paths and the parameters that carried them go away. `session_hurry` must also treat a proving connection as an attempt under way, or a failed proof would put the next attempt behind a back-off.

Callers can now run while `connected` is true but the proof is open, a state they never met before. The places that decide whether a new record may go out, namely `session_publish`, `session_has_room` and `store_has_room`, therefore test `established` instead. `gather` does as well, because its pauses are meant for a window in steady flow and the answers to resent records can simply arrive in the poll.

The same reasoning applies to what is reported. The publisher copies `session_connected` into its status and loops on `session_outage`; both should go on treating an unproven connection as not yet made, so they follow `established`. This obliges `disconnect` to clear `established`, which it does not do today, and to clear the proving flag, since otherwise a closed session would still report itself as connected.

`session_start` must loop until the connection is established rather than merely accepted, or it would return too early with resumed records. Its attempts still run their course up to the CONNACK, but a signal or the caller's deadline can now end the call during the proof. That is the one difference a caller of it can notice, and its contract already allows both outcomes and a further call that goes on from there.

The tests should use a broker that accepts a reconnection and withholds the PUBACKs. While they are withheld, input should still be returned as ready, a deadline shorter than five seconds should be kept, a signal should come back as `kInterrupted`, and `session_has_room` should be false. Releasing the PUBACKs should then make the connection usable. Closing the connection instead should use up exactly one attempt, and a hurry request made during the proof should let the next attempt start at once.

@@ -85,7 +85,12 @@
   SessionConfig config;
   bool v5 = false;
   bool connected = false;
-  bool established = false;  // the connection counts as made: its loss starts an outage
+  // The connection counts as made: it takes new records, callers see it as connected, and its
+  // loss starts an outage. Until then it is `connected` alone.
+  bool established = false;
+  // A connection the broker accepted awaits the answers to the records sent again on it; a
+  // later step finds out how that ends, its loss included.
+  bool proving = false;
   bool ever_connected = false;
   Transport transport;
   Window window;
@@ -117,7 +122,8 @@
   uint64_t refused_seq = 0;         // not skipping: the first record refused
   Unsupported limits;
   SessionStats stats;
-  // A connection attempt under way on a thread of its own, and how it is to be taken up.
+  // A connection attempt under way on a thread of its own; then what holds for any attempt,
+  // made apart or not, until it is concluded (the proving of its connection included).
   ConnectAttemptPtr attempt;
   bool attempt_free = false;     // it does not count against the policy's attempts
   bool hurried = false;          // asked to hurry while it was under way: the next one at once
@@ -473,21 +479,6 @@
   if (s.connected && s.transport.broken) lose_connection(s);
   if (fd >= 0) woken.fd_events = fds[0].revents;
   return woken;
-}
-
-// Services the connection until `done` holds. Returns false when the connection is lost
-// first, or when `timeout_ms` pass without progress.
-template <typename Done>
-bool wait_until(Session& s, int timeout_ms, Done done) {
-  s.last_progress_ms = now_ms();
-  for (;;) {
-    pump(s);
-    flush(s);
-    if (!s.connected) return false;
-    if (done()) return true;
-    long long deadline = s.last_progress_ms + timeout_ms;
-    if (now_ms() >= deadline || service(s, -1, deadline).failed) return false;
-  }
 }
 
 // Takes over a connection the broker accepted, with what it granted.
@@ -533,11 +524,12 @@
   return s.config.qos <= conn.maximum_qos && (!s.config.retain || conn.retain_available);
 }
 
-// How a connection attempt ended.
+// How a connection attempt ended, or that it has not yet.
 enum class Attempt {
   kMade,
   kNoConnection,  // the broker could not be reached, or refused the connection
   kDropped,       // the broker accepted it, then dropped it over the records sent again
+  kProving,       // the broker accepted it; the records sent again await their answers
 };
 
 // The request of the next connection attempt, announced.
@@ -557,65 +549,77 @@
   return request;
 }
 
-// What an attempt comes to once connect_broker has ended (`made`: the broker accepted it;
-// `resumes`: it asked for the broker's kept session). The records sent again on a new
-// connection must be answered (PUBACK, PUBREC) before it counts as made, so that a broker
-// that drops the connection over one of them fails the attempt instead of taking new records
-// meanwhile.
-Attempt conclude(Session& s, bool made, Connection& conn, bool resumes) {
+// Where a connection the broker accepted stands. The records sent again on it must be answered
+// (PUBACK, PUBREC) before it counts as made, so that a broker that drops the connection over
+// one of them fails the attempt instead of taking new records meanwhile. They get
+// kConnectTimeoutMs from the last progress. Nothing waits here: a step asks again each round,
+// so that the caller's input, deadline and signals are seen meanwhile.
+Attempt prove(Session& s) {
+  const auto overdue = [&s] { return now_ms() >= s.last_progress_ms + kConnectTimeoutMs; };
+  // The caller may have been away for long: what came in meanwhile counts.
+  if (s.connected && overdue()) read_input(s);
+  if (s.connected) {
+    if (s.resend_last == 0 || window_answered(s.window, s.resend_last)) {
+      s.established = true;
+      return Attempt::kMade;
+    }
+    if (!overdue()) return Attempt::kProving;
+  }
+  // Still open: our own time-out gave up on the answers, not the broker.
+  if (!s.unsupported) {
+    s.error.failure = s.connected ? ConnectFailure::kTimeout : ConnectFailure::kClosed;
+  }
+  lose_connection(s);
+  return Attempt::kDropped;
+}
+
+// What an attempt comes to once connect_broker has ended (`made`: the broker accepted it). A
+// connection with nothing sent again on it is made at once; any other has yet to prove itself.
+Attempt conclude(Session& s, bool made, Connection& conn) {
   if (!made) return Attempt::kNoConnection;
   if (!takes_records(s, conn)) {
     s.unsupported = true;
     return Attempt::kNoConnection;
   }
-  start_connection(s, conn, s.v5 && resumes && conn.session_present);
-  bool resent = wait_until(s, kConnectTimeoutMs, [&s] {
-    return s.resend_last == 0 || window_answered(s.window, s.resend_last);
-  });
-  if (!resent) {
-    // Still open: linecast's own time-out gave up on the answers, not the broker.
-    if (!s.unsupported) {
-      s.error.failure = s.connected ? ConnectFailure::kTimeout : ConnectFailure::kClosed;
-    }
-    lose_connection(s);
-    return Attempt::kDropped;
-  }
-  s.established = true;
+  start_connection(s, conn, s.v5 && s.attempt_resumes && conn.session_present);
   s.last_progress_ms = now_ms();
-  return Attempt::kMade;
-}
-
-// An attempt ended: counted as the policy says (`free`: this one was not), and the next one
-// timed. A signal during it still goes back to the caller.
-Outcome after_attempt(Session& s, Attempt a, bool free) {
+  pump(s);
+  flush(s);
+  return prove(s);
+}
+
+// Takes note of where an attempt stands. One that failed is counted as the policy says (a free
+// one only when the broker dropped it), and the next one timed; one whose connection is still
+// proving goes on, and comes here again at its end. A signal during it still goes back to the
+// caller.
+Outcome after_attempt(Session& s, Attempt a) {
   Reconnection& r = s.reconnection;
-  if (a != Attempt::kMade) {
-    if ((!free || a == Attempt::kDropped) && r.attempts_left > 0) --r.attempts_left;
+  s.proving = a == Attempt::kProving;
+  if (a == Attempt::kNoConnection || a == Attempt::kDropped) {
+    if ((!s.attempt_free || a == Attempt::kDropped) && r.attempts_left > 0) --r.attempts_left;
     if (s.unsupported) return Outcome::kUnsupported;
     after_failed_attempt(s);
     if (s.hurried) r.next_attempt_ms = now_ms();
   }
-  s.hurried = false;
+  if (!s.proving) s.hurried = false;
   return take_interruption() ? Outcome::kInterrupted : Outcome::kDone;
 }
 
 // Starts a connection attempt. `apart`: on a thread of its own, so that the caller's waits go
 // on meanwhile (its input is read) instead of being held up for as long as the broker takes to
 // answer; its end is taken up by a later step. Otherwise, or when no thread can be started,
-// the attempt is made here and runs its course (a stop request does not cut it short).
+// the attempt is made here and runs its course up to the CONNACK (a stop request does not cut
+// it short). Either way later steps see the connection through its proving.
 Outcome begin_attempt(Session& s, bool free, bool apart) {
   const ConnectRequest request = next_request(s);
   const long long deadline = now_ms() + kConnectTimeoutMs;
-  const bool resumes = request.session_expiry >= 0;
+  s.attempt_free = free;
+  s.attempt_resumes = request.session_expiry >= 0;
   if (apart) s.attempt = start_attempt(request, deadline);
-  if (s.attempt != nullptr) {
-    s.attempt_free = free;
-    s.attempt_resumes = resumes;
-    return Outcome::kDone;
-  }
+  if (s.attempt != nullptr) return Outcome::kDone;
   Connection conn;
   bool made = connect_broker(request, deadline, &conn, &s.error);
-  return after_attempt(s, conclude(s, made, conn, resumes), free);
+  return after_attempt(s, conclude(s, made, conn));
 }
 
 // The attempt under way on its thread has ended.
@@ -623,7 +627,7 @@
   Connection conn;
   bool made = attempt_result(*s.attempt, &conn, &s.error);
   s.attempt = nullptr;
-  return after_attempt(s, conclude(s, made, conn, s.attempt_resumes), s.attempt_free);
+  return after_attempt(s, conclude(s, made, conn));
 }
 
 // Whether the session should be connected now: always with --reconnect, by default only when
@@ -640,9 +644,10 @@
 }
 
 // One round of any wait: connects when the policy says so; otherwise services the connection,
-// sleeps out the back-off, or waits for the attempt under way, until something happens, `fd` is
-// ready or `deadline` passes. `apart`: attempts go on a thread of their own. Returns kDone
-// after a round that may have changed what the caller waits for.
+// sleeps out the back-off, or waits for the attempt under way or for the answers that prove a
+// new connection, until something happens, `fd` is ready or `deadline` passes. `apart`:
+// attempts go on a thread of their own. Returns kDone after a round that may have changed what
+// the caller waits for.
 Outcome step(Session& s, int fd, long long deadline, bool need_connection, bool apart = true,
              bool at_once = false) {
   if (s.unsupported) return Outcome::kUnsupported;
@@ -650,6 +655,10 @@
   long long wake = at_once ? now_ms() : deadline;
   if (s.attempt != nullptr) {
     if (attempt_ended(*s.attempt)) return end_attempt(s);
+  } else if (s.proving) {
+    Attempt a = prove(s);
+    if (a != Attempt::kProving) return after_attempt(s, a);
+    wake = earlier(wake, s.last_progress_ms + kConnectTimeoutMs);
   } else if (!s.connected && wants_connection(s, need_connection)) {
     if (r.attempts_left == 0 && !r.free_attempt) return Outcome::kConnectFailed;
     if (now_ms() >= r.next_attempt_ms) {
@@ -685,7 +694,7 @@
 
 // From a store with records waiting: the record it last asked about would be taken now.
 bool store_has_room(Session& s) {
-  if (!s.waiting || !s.connected) return false;
+  if (!s.waiting || !s.established) return false;
   return s.store_full ? room_for(s, s.asked_seq, s.asked_len, kWindowRecords / 2, kWindowBytes / 2)
                       : room_for(s, s.asked_seq, s.asked_len, kWindowRecords, kWindowBytes);
 }
@@ -704,7 +713,8 @@
 bool gather(Session& s) {
   pump(s);
   flush(s);
-  if (!s.connected || s.transport.broken) return false;
+  // While a new connection is proving, the answers are waited for in the poll.
+  if (!s.established || s.transport.broken) return false;
   size_t quota = s.config.qos == 2 ? s.window.qos2_quota : s.window.quota;
   if (quota > kNarrowQuota) {
     // A wide window keeps the broker busy without an immediate ACK from us (one per read was
@@ -745,6 +755,8 @@
     transport_woken(s.transport);
   }
   transport_discard_output(s.transport);
+  s.established = false;
+  s.proving = false;
   s.connected = false;
   transport_close(s.transport);
 }
@@ -769,8 +781,9 @@
 }
 
 Outcome session_start(Session& s, long long deadline) {
-  while (!s.connected) {
-    // Nothing is read meanwhile: the attempts are made here, each running its course.
+  while (!s.established) {
+    // Nothing is read meanwhile: the attempts are made here, each running its course up to the
+    // CONNACK. While the connection is proving, a signal or the deadline ends the call.
     Outcome o = step(s, -1, deadline, true, false);
     if (o != Outcome::kDone) return o;
   }
@@ -789,7 +802,7 @@
   size_t bytes = full ? kWindowBytes / 2 : kWindowBytes;
   for (;;) {
     if (s.refusal != 0) return Outcome::kRefused;
-    if (s.connected) {
+    if (s.established) {
       PublishHeader whole;
       whole.topic = topic;
       whole.qos = qos;
@@ -880,7 +893,7 @@
 bool session_has_room(Session& s, uint64_t seq, size_t len) {
   s.asked_seq = seq;
   s.asked_len = len;
-  if (!s.connected) return false;
+  if (!s.established) return false;
   // As for session_publish: once full, the window drains to half before it takes more, so
   // that records and acknowledgements move in batches.
   bool room = s.store_full ? room_for(s, seq, len, kWindowRecords / 2, kWindowBytes / 2)
@@ -902,13 +915,15 @@
   flush(s);
 }
 
-bool session_connected(const Session& s) { return s.connected; }
-
-bool session_outage(const Session& s) { return !s.connected && pending(s); }
+// A connection still proving is not yet made: to callers the outage goes on.
+bool session_connected(const Session& s) { return s.established; }
+
+bool session_outage(const Session& s) { return !s.established && pending(s); }
 
 void session_hurry(Session& s) {
   s.reconnection.next_attempt_ms = now_ms();
-  s.hurried = s.attempt != nullptr;  // its failure must not put the next one off
+  // The failure of an attempt not yet concluded must not put the next one off.
+  s.hurried = s.attempt != nullptr || s.proving;
 }
 
 const ConnectError& session_connect_error(const Session& s) { return s.error; }
